On Windows, a batch of settings is not kept together. Each value goes into the registry as it is written, so when a later one fails, the earlier ones stay and the user is left with a mix of old and new settings. Make a batch take effect only at commitBatch(). If storing fails there, put the previous values back and name the batch's first value in the error. A batch that is never committed should store nothing. A failed write, batched or single, should also not leave behind a settings key that it has just created.

Today beginBatch() and commitBatch() only flip batching_, and neither writeInteger nor writeString looks at that flag. Both call setValue at once, which creates or opens the key under HKEY_CURRENT_USER, sets one value and closes the key again. The comment above beginBatch() says so openly: a batch is the writes one after the other, each failure named by its own value.

That is a poor fit for the caller that matters. The settings dialog writes "resolution" and "customize" between beginBatch() and commitBatch(), because the two belong together. The header allows a store without a single storing step to write each value as it comes, but its main promise is that a failed batch stores nothing and that the message names the batch's first value. This store can come much closer to that promise than it does now.

Suppose the user's key holds resolution 2 and customize "a b", and the dialog writes 3 and "c d". If the second RegSetValueExW fails, the present code has already stored 3. The user gets "Failed to set data for 'customize'", and the registry holds 3 beside "a b", a combination nobody chose. With the new code the failure surfaces in commitBatch(), resolution goes back to 2, and the message is "Failed to set data for 'resolution'".

A second case starts with no key at all. RegCreateKeyExW creates it, and if the first RegSetValueExW then fails, setValue throws but leaves the empty key in place. The settings code asks RegistryKey::exists before it reads, and readInteger raises for a missing value. Unless another root supplies the value, the next load would therefore probably fail with "Failed to get data for 'resolution'" instead of using defaults. So the store has to remember whether it created the key, which the disposition result of RegCreateKeyExW tells it, and delete the key again on failure.

The header already declares what I need: pending_, write and storePending. writeInteger and writeString fill a RegistryValue and pass it to write, which checks the access, appends to pending_ and calls storePending unless a batch is open. commitBatch() clears the flag and calls storePending. A single write is then simply a batch of one, and its error still names its own value because that value is also the first.

Registry transactions would be the stricter alternative, since they would also cover a process killed halfway. They need CreateTransaction from a separate system library, which means either a change to the link settings or loading it at run time, plus a fallback where transactions are not available. That is a lot of machinery for two small values. Remembering the old values and putting them back uses the same plain registry calls as the rest of this code, and it handles the failure that the program can actually report.

The limits of this choice belong in the comment. Another process reading at the wrong moment can still see the first new value beside the second old one, and a writer killed between two RegSetValueExW calls leaves that state behind. Putting values back is also best effort: if the registry refuses the restoring call too, there is nothing more sensible to do than report the failure.

The old values must come from the same key that is being written. queryValue walks several roots and returns the first hit, so using it here could pick up a value from another root, and undoing would then copy that value into the user's key, where it would hide later changes made by an administrator. I therefore take the two-step RegQueryValueExW read out of queryValue into readValue, which works on one open key, and let queryValue call it for each root. What queryValue returns does not change, because it still accepts a value only when the read succeeded.

readValue returns the status because the store must tell two cases apart. ERROR_FILE_NOT_FOUND means that there was no earlier value, so undoing means deleting the new one. Any other error means that the old value is unknown, and overwriting it would make undoing impossible, so the store gives up before it has changed a value. For that reason all old values are read before the first one is written. This also settles a name that is written twice in one batch: both entries hold the same original value, and the later write wins on success because the values are stored in order.

Reading the old values needs query access, so the key is opened with KEY_WRITE | KEY_QUERY_VALUE instead of KEY_WRITE alone. This applies to single writes too. The key lies in the user's own root, where a user who may write can normally also read, so I accept the small extra requirement rather than keep a separate path for one value.

Conversion to UTF-16 happens before the key is opened. toWrite turns each RegistryValue into a name, a type and bytes, so if widen were to raise for one value, no other value would have been stored by then. The stored form stays as it is: a DWORD is its four bytes as REG_DWORD, and a string is REG_SZ with its terminator. "c d" still takes (3 + 1) * sizeof(wchar_t), which is 8 bytes on Windows.

Several smaller behaviours follow. A write on a read-only key still throws from the write itself, with the same message, because write checks access_ before it collects anything. An empty batch returns from storePending without touching the registry, so it creates no key. storePending swaps pending_ into a local vector first, so a failed batch is dropped and cannot slip into the next single write. A key destroyed with an open batch takes pending_ with it, as the header describes.

Callers can notice three things. Reads made between beginBatch() and commitBatch() now give the old values, which is also what the header documents. A registry failure inside a batch now comes from commitBatch() and not from the individual write, so a caller must have commitBatch() inside its error handling; the settings code calls it right after the writes, so it is probably covered, but that should be checked. Finally, a failed write no longer leaves a key that it created, although parent keys created on the way do stay.

Tests on Windows should pin down that a value written in an open batch is not readable until commitBatch(), that destroying the key before then leaves the old value, and that both values read back afterwards. The failure path is harder to provoke. A value name longer than the registry permits should make the read of the old value or the write fail; placed second in a batch, it lets a test check that the first value is unchanged, that the message names the first value, and that a key that did not exist before still does not exist.

@@ -34,6 +34,21 @@
     std::vector<BYTE> data;
 };
 
+// Reads the value `name` of the open `key`; `found` is present only where that succeeds.
+LONG readValue(HKEY key, const std::wstring& name, Found& found)
+{
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &found.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        found.data.resize(size);
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &found.type,
+                                  found.data.empty() ? nullptr : found.data.data(), &size);
+        found.data.resize(size);
+    }
+    found.present = status == ERROR_SUCCESS;
+    return status;
+}
+
 Found queryValue(const RegistryRoot& root, const std::string& path, const std::string& name)
 {
     const std::wstring wideName = widen(name);
@@ -41,33 +56,77 @@
         HKEY key = openForReading(base, path);
         if (!key) continue;
         Found found;
-        DWORD size = 0;
-        LONG status = RegQueryValueExW(key, wideName.c_str(), nullptr, &found.type, nullptr, &size);
-        if (status == ERROR_SUCCESS) {
-            found.data.resize(size);
-            status = RegQueryValueExW(key, wideName.c_str(), nullptr, &found.type,
-                                      found.data.empty() ? nullptr : found.data.data(), &size);
-            found.data.resize(size);
-        }
+        readValue(key, wideName, found);
         RegCloseKey(key);
-        if (status == ERROR_SUCCESS) {
-            found.present = true;
-            return found;
-        }
+        if (found.present) return found;
     }
     return {};
 }
 
-void setValue(const std::string& path, const std::string& name, DWORD type, const void* data, DWORD size)
-{
-    const std::string failed = formatMessage("Failed to set data for '%s'", name);
+// One write in the registry's own terms, and what the written key held under that name before.
+struct Write {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    Found previous;
+};
+
+Write toWrite(const RegistryValue& value)
+{
+    Write write;
+    write.name = widen(value.name);
+    if (value.type == RegistryValue::Type::Dword) {
+        const DWORD data = value.dword;
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(&data);
+        write.type = REG_DWORD;
+        write.data.assign(bytes, bytes + sizeof data);
+    } else {
+        const std::wstring text = widen(value.text);
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+        write.type = REG_SZ;
+        write.data.assign(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+    }
+    return write;
+}
+
+LONG setValue(HKEY key, const std::wstring& name, DWORD type, const std::vector<BYTE>& data)
+{
+    return RegSetValueExW(key, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+}
+
+// Stores `writes` in order under the current user's key at `path`. When one fails, those before
+// it are undone, a key created here is deleted again, and the result is false.
+bool storeWrites(const std::wstring& path, std::vector<Write>& writes)
+{
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, widen(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-        throw Exception(failed);
-    const LONG status = RegSetValueExW(key, widen(name).c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_WRITE | KEY_QUERY_VALUE, nullptr, &key, &disposition) != ERROR_SUCCESS)
+        return false;
+    // Every old value is read before the first is replaced: one that cannot be read could not
+    // be put back.
+    LONG status = ERROR_SUCCESS;
+    for (Write& write : writes) {
+        status = readValue(key, write.name, write.previous);
+        if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) break;
+    }
+    size_t stored = 0;
+    while (status == ERROR_SUCCESS && stored < writes.size()) {
+        status = setValue(key, writes[stored].name, writes[stored].type, writes[stored].data);
+        if (status == ERROR_SUCCESS) ++stored;
+    }
+    const bool failed = status != ERROR_SUCCESS;
+    while (failed && stored > 0) {
+        const Write& write = writes[--stored];
+        if (write.previous.present)
+            setValue(key, write.name, write.previous.type, write.previous.data);
+        else
+            RegDeleteValueW(key, write.name.c_str());
+    }
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS) throw Exception(failed);
+    if (failed && disposition == REG_CREATED_NEW_KEY) RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+    return !failed;
 }
 
 }  // namespace
@@ -129,20 +188,44 @@
 
 void RegistryKey::writeInteger(const std::string& name, int32_t value)
 {
-    if (access_ != Access::FullAccess) throw Exception(formatMessage("Failed to set data for '%s'", name));
-    const DWORD data = static_cast<DWORD>(value);
-    setValue(path_, name, REG_DWORD, &data, sizeof data);
+    RegistryValue written;
+    written.name = name;
+    written.type = RegistryValue::Type::Dword;
+    written.dword = static_cast<uint32_t>(value);
+    write(std::move(written));
 }
 
 void RegistryKey::writeString(const std::string& name, const std::string& value)
 {
-    if (access_ != Access::FullAccess) throw Exception(formatMessage("Failed to set data for '%s'", name));
-    const std::wstring text = widen(value);
-    setValue(path_, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-}
-
-// The registry stores each value as it is written, and RegSetValueEx replaces one value at a
-// time: a batch here is the writes one after the other, each failure named by its own value.
+    RegistryValue written;
+    written.name = name;
+    written.type = RegistryValue::Type::String;
+    written.text = value;
+    write(std::move(written));
+}
+
+void RegistryKey::write(RegistryValue value)
+{
+    if (access_ != Access::FullAccess) throw Exception(formatMessage("Failed to set data for '%s'", value.name));
+    pending_.push_back(std::move(value));
+    if (!batching_) storePending();
+}
+
+// Stores what is pending; after a failure it is dropped, not kept for the next write.
+void RegistryKey::storePending()
+{
+    std::vector<RegistryValue> values;
+    values.swap(pending_);
+    if (values.empty()) return;
+    std::vector<Write> writes;
+    for (const RegistryValue& pending : values) writes.push_back(toWrite(pending));
+    if (!storeWrites(widen(path_), writes))
+        throw Exception(formatMessage("Failed to set data for '%s'", values.front().name));
+}
+
+// RegSetValueEx replaces one value at a time: a batch is collected and written out by
+// commitBatch(), which puts the old values back when a write fails. A reader may still come
+// between two of the writes, and a writer killed there leaves the first of them stored.
 void RegistryKey::beginBatch()
 {
     batching_ = true;
@@ -151,4 +234,5 @@
 void RegistryKey::commitBatch()
 {
     batching_ = false;
-}
+    storePending();
+}
